The watchdog's limit is fixed by the program that creates it, so a sanitizer build or a session in a debugger can be aborted as hung when it is merely slow. Let whoever starts the run lengthen the limit without rebuilding, through the environment variable VELORIM_WATCHDOG_SCALE, a whole-number factor from 1 to 1000. Report on stderr the limit in force or a rejected value. Without the variable, nothing changes.

The `Watchdog` constructor stores its `limit` argument in `limit_` unchanged, and the class promises to abort the process when `beat()` has not been called for that long. The number therefore comes from the test program, which has to choose it for an ordinary build on an ordinary machine. `nowMs()` reads `steady_clock`, so time spent under a sanitizer or at a breakpoint probably counts as silence like any other. The monkey and soak programs both call `beat()` on a watchdog, and in such a session they can be killed although nothing hangs. The only remedy today is to change the number in the source and rebuild.

I want the person who starts the run to be able to stretch the limit, so an environment variable fits: it needs no new constructor parameter, and the test programs stay as they are. A factor suits this better than an absolute number of milliseconds, because each program keeps its own idea of what is long and a slow build stretches them all in proportion. I leave out a way to switch the watchdog off, since a factor of 1000 already gives hours for a limit of some tens of seconds, and a run that really hangs still ends.

Take a limit of 30000 ms. Today `limit_` becomes 30000 whatever the environment holds. With VELORIM_WATCHDOG_SCALE=5 it becomes 150000, and stderr says that the limit is scaled by 5 to 150000 ms. With the value 5x, `strtol` stops at the x, so `*end` is not the terminator; the value is reported as ignored and the limit stays 30000. The values 0, -2 and 1001 are rejected by the range check. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same check, so I need no look at `errno`. An unset or empty variable returns the limit silently.

Falling back to the program's own limit on a bad value is safer than guessing, but doing so silently would leave someone wondering why the run still aborts, hence the message. Both messages start with the banner, and the helper can take `banner_` because that member is declared before `limit_` and so is already initialised; the `banner` parameter itself has been moved from by then. `thread_` is still initialised last, so the watching thread starts only after the scaled limit is in place.

A test should set the variable before it constructs the `Watchdog`, because the value is read once, at construction. One useful case gives a short limit and a large factor, stays silent for longer than the short limit and expects the process to survive. A death test with the value 5x and the same short limit should still see the abort, which pins down the fallback.

@@ -41,6 +41,29 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// A sanitizer build or a debugger makes a run slow without it being hung.
+// VELORIM_WATCHDOG_SCALE, a whole number from 1 to kMaxWatchdogScale,
+// multiplies the limit that the program gave its watchdog; any other value is
+// reported and leaves the limit as it is.
+constexpr long kMaxWatchdogScale = 1000;
+
+std::chrono::milliseconds scaledLimit(const std::string& banner, std::chrono::milliseconds limit) {
+  const char* text = std::getenv("VELORIM_WATCHDOG_SCALE");
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxWatchdogScale) {
+    std::fprintf(stderr,
+                 "%s: VELORIM_WATCHDOG_SCALE=%s ignored, expected a whole number from 1 to %ld\n",
+                 banner.c_str(), text, kMaxWatchdogScale);
+    return limit;
+  }
+  const std::chrono::milliseconds scaled = limit * scale;
+  std::fprintf(stderr, "%s: watchdog limit scaled by %ld to %lld ms\n", banner.c_str(), scale,
+               static_cast<long long>(scaled.count()));
+  return scaled;
+}
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -68,7 +91,10 @@
 }
 
 Watchdog::Watchdog(std::string banner, std::chrono::milliseconds limit)
-    : banner_(std::move(banner)), limit_(limit), last_(nowMs()), thread_([this] { watch(); }) {}
+    : banner_(std::move(banner)),
+      limit_(scaledLimit(banner_, limit)),
+      last_(nowMs()),
+      thread_([this] { watch(); }) {}
 
 Watchdog::~Watchdog() {
   {
